`sjis::FromUtf8` mangles kana written in decomposed form, that is, a base kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. か followed by U+3099 comes out as か and a "?", although CP932 has a code for が. Such text looks the same as the ordinary form in an editor, so the stray "?" only shows up once the game draws it. A decomposed kana should give the same CP932 bytes as its single-character form whenever CP932 has that character. Where CP932 does not have it, today's output should stay.

`FromUtf8` works one code point at a time. It decodes the character at `i` with `NextUtf8`, asks `CodeOf` for its CP932 code, and writes one or two bytes. If either step fails, it writes "?" and skips the continuation bytes that follow. No step looks at the next code point, so nothing can notice that two code points together spell a single kana.

That matters because Unicode has two equivalent spellings for voiced kana. が can be U+304C, or it can be U+304B followed by the combining mark U+3099. CP932 has only the first form and no combining marks, so `CodeOf` should find no entry for U+3099 and the mark falls through to the "?" branch. The "?" is meant for characters CP932 lacks, but が is not one of them.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the first three bytes give 82 A9, and the next three fail the lookup and give 3F, so the text reads か?. The wanted result is 82 AA, the code for が, with all six input bytes consumed. Similarly, ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

I want the composition inside the conversion from UTF-8 rather than in its callers. Callers pass fixed strings such as the font name ＭＳ ゴシック, and others pass strings they hold in a variable. Asking each of them to normalise first would spread one rule over many places, and the codec already decides how a code point maps to CP932.

Full Unicode normalisation would be the general answer, but the standard library has none, and this core file should not take on a library for it. The kana blocks are regular enough to compute the composed code point directly. From か to ち the base kana sit on odd code points, and from つ to と they sit on even ones, each with its voiced form right after it. The は row steps by three: plain, voiced, semi-voiced. Two cases fall outside this pattern. う pairs with U+3094, and the iteration mark U+309D is followed directly by its voiced form.

Katakana repeat the same layout 0x60 code points higher, so one set of tests serves both scripts. I subtract that offset for the comparisons and add it back where the result is not simply the base plus one or two. The offset only applies between U+30A1 and U+30FE, so other code points are never shifted into the hiragana range by accident.

The small っ at U+3063 needs care. It sits between ち and つ and is odd, so a single odd-or-even rule over the whole range would be wrong. Ending the first range at U+3061 and starting the second at U+3064 excludes it. An already voiced base such as が is excluded by parity, so が followed by another U+3099 still gives が and a "?". That is reasonable, since the second mark has nothing to combine with.

Knowing that two code points compose is not enough, because CP932 may lack the result. う with U+3099 makes U+3094, which CP932 does not have, while the katakana ヴ at U+30F4 does have a code. So the composed code point goes through `CodeOf` first, and only a hit consumes both characters. On a miss the base is encoded alone, as now, and the mark is handled in the next pass. う with the mark therefore keeps giving う and "?", instead of losing the う to a single "?".

I would put this decision in a helper that returns the code together with the number of UTF-8 bytes it stands for. The loop then needs only the code and the length, and its rules for one-byte codes, two-byte codes and `kWritesNothing` stay the same. Keeping the length with the code also avoids a subtle mistake: advancing by the base's length alone after writing a composed kana would leave the mark behind and still produce the "?".

Looking ahead adds one boundary condition. `NextUtf8` reads `in[at]` before any size check, which is safe while the loop guarantees `i < utf8.size()`. After the last character, though, the lookahead position equals the size. `NextUtf8` should therefore return no character at the end of the input, which makes the lookahead safe for every base, including a final one. A truncated mark such as E3 82 at the end is already rejected by the length check, so か followed by those two bytes still gives か and one "?".

The other inputs should not move. A pair composes only when the second code point is U+3099 or U+309A and the first is one of the recognised bases. A lone mark, or a mark after a Latin letter, therefore still becomes "?". The spacing marks U+309B and U+309C are separate characters and are not treated as combining. Precomposed text takes the same lookups as before, so callers that already pass it get identical bytes. The cost is one extra decode per character, plus one extra binary search when a pair spells a kana that CP932 lacks, which is negligible for strings of this kind.

Only the comment above `FromUtf8` needs to mention the new rule. The header's promise that characters CP932 lacks become "?" remains true, and is in fact kept more faithfully once が is no longer split. No declaration in the header has to change.

Tests should compare the decomposed and single-character forms for both scripts, covering one kana from each range, all three forms of the は row, ヴ and the voiced iteration marks. They should also pin the cases that must not compose: っ with U+3099, か with U+309A, が with a second mark, and a mark at the start of the text. Finally, う with U+3099 should still give う and "?", and a string ending in a base kana should convert normally, since that exercises the lookahead at the end of the input.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that voice the kana before them.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+// Katakana lie in the same order as hiragana, this many code points further on.
+constexpr std::uint32_t kKatakanaOffset = 0x60;
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -42,7 +48,9 @@
 };
 
 // The well-formed UTF-8 character at `at`: the shortest form, no surrogate, at most U+10FFFF.
+// There is none at the end of `in`.
 std::optional<Decoded> NextUtf8(std::string_view in, std::size_t at) {
+  if (at >= in.size()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(in[at]);
   std::size_t length = 0;
   std::uint32_t cp = 0, least = 0;
@@ -66,6 +74,28 @@
   return Decoded{cp, length};
 }
 
+// The one kana that `base` and the combining mark after it spell (U+304B and U+3099 spell
+// U+304C), if they spell one.
+std::optional<std::uint32_t> MarkedKana(std::uint32_t base, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const std::uint32_t offset = katakana ? kKatakanaOffset : 0;
+  const std::uint32_t kana = base - offset;
+  // Ha to ho: the voiced form follows each of them, then the semi-voiced one.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark != kVoicedMark) return std::nullopt;
+  // U: its voiced form lies apart, near the end of the block.
+  if (kana == 0x3046) return 0x3094 + offset;
+  // The small tsu (U+3063) between chi and tsu turns the odd code points into even ones.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (kaToChi || tsuToTo || iterationMark) return base + 1;
+  return std::nullopt;
+}
+
 std::optional<std::uint16_t> CodeOf(std::uint32_t cp) {
   const cp932::Encoding* begin = cp932::kEncodings;
   const cp932::Encoding* end = begin + cp932::kEncodingCount;
@@ -73,6 +103,25 @@
       begin, end, cp, [](const cp932::Encoding& e, std::uint32_t c) { return e.CodePoint < c; });
   if (it == end || it->CodePoint != cp) return std::nullopt;
   return it->Code;
+}
+
+struct Encoded {
+  std::uint16_t Code;
+  std::size_t Length;  // how many bytes of UTF-8 the code stands for
+};
+
+// The code of the character at `at`, taken together with a combining mark after it when CP932
+// has the kana the two spell.
+std::optional<Encoded> NextCode(std::string_view in, std::size_t at) {
+  const auto base = NextUtf8(in, at);
+  if (!base) return std::nullopt;
+  if (const auto mark = NextUtf8(in, at + base->Length)) {
+    if (const auto kana = MarkedKana(base->CodePoint, mark->CodePoint)) {
+      if (const auto code = CodeOf(*kana)) return Encoded{*code, base->Length + mark->Length};
+    }
+  }
+  if (const auto code = CodeOf(base->CodePoint)) return Encoded{*code, base->Length};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,23 +154,22 @@
   return out;
 }
 
+// A kana and the combining mark after it become the one kana they spell, if CP932 has it.
 // A character CP932 lacks, or a byte that starts no well-formed UTF-8 character, becomes one "?"
 // and is passed over together with the continuation bytes that follow it.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    if (const auto c = NextUtf8(utf8, i)) {
-      if (const auto code = CodeOf(c->CodePoint)) {
-        if (*code < 0x100) {
-          out += char(*code);
-        } else if (*code != cp932::kWritesNothing) {
-          out += char(*code >> 8);
-          out += char(*code & 0xFF);
-        }
-        i += c->Length;
-        continue;
+    if (const auto c = NextCode(utf8, i)) {
+      if (c->Code < 0x100) {
+        out += char(c->Code);
+      } else if (c->Code != cp932::kWritesNothing) {
+        out += char(c->Code >> 8);
+        out += char(c->Code & 0xFF);
       }
+      i += c->Length;
+      continue;
     }
     out += '?';
     ++i;
